The journal tests reach its files only through the timer, a store, an undo or the removal of the page. Nothing covers the direct calls: writing the page's text immediately with WriteNow, giving the text up with Drop, or what becomes of a written file when the journal is closed and opened again. A mistake there could lose unsaved text or overwrite a file that still waits for the user. Please add tests showing which file each of these calls writes, reuses, removes or leaves alone, including when an earlier file is waiting.

The existing journal tests mostly follow one pattern: type something, call WaitForWrites, then look at the rescue folder. That covers the timer path, but KvPageJournal also has calls that act immediately. WriteNow is the rescue for an exit on which the page cannot be saved, and Drop is for text that was saved, kept elsewhere or given up. Both decide about files, so I want tests that call them directly.

The central rule is ownership. The journal may replace or remove a file that it wrote or that the user restored, and it leaves a file alone while that file waits for the user's decision. The test with "vom letzten Mal" checks this for a timed write, because it waits for the first write and then compares the bytes at usual. An immediate write has to respect the same rule, and it matters more there, since an exit leaves no second chance.

I prefer calling WriteNow directly to shortening the delays further. With a shorter delay the test would still go through the timer, so it would say nothing about the path that WriteNow returns or about a write outside the event loop. A direct call also makes these cases quick and independent of timer slack.

Two small fixture helpers keep the cases readable. RescueNow calls WriteNow, reports the reason when the returned path is empty, and cleans the path so that it can be compared with usual. LeaveWaitingFile creates the rescue folder and puts given bytes at usual. The waiting-file test and the adoption test already do exactly those two steps by hand, so they can use the helper too, with the same bytes as before.

The first case types " sofort" after the stored "Gespeichert" and calls RescueNow without running the event loop in between. The result should be usual, and its text should contain "Gespeichert sofort". The document must still be modified and the content file must not contain "sofort", because a rescue copy is not a store. If the call marked the document as saved, the page could later be left without its text being written.

The same case then types " nochmal" and rescues again. Now the journal owns the file at usual, so the second call should return the same path, leave a single file in the folder and hold "sofort nochmal". After page->Store() the folder should be empty. This checks that a file written by WriteNow is owned like one written by the timer, and does not stay behind as stale text that would be offered to the user.

The second case starts with "{\\rtf1 vom letzten Mal}" waiting at usual. Typing " eins" and rescuing should give a different path whose file name starts with the page id and a dash. I do not compare the whole name, because the rest of it is a time stamp. Typing " zwei" and rescuing again should return that second path once more, so that the folder holds two files and not three. The second file then contains "Gespeichert eins zwei", and the waiting bytes are unchanged.

For Drop I want a folder that holds both kinds of file, since a folder with only the journal's own file could not tell a careful Drop from one that clears everything. After one timed write beside the waiting file there are two files. Dropping korvtest::PageId(2), which is not the followed page's id, must leave both. Dropping page->Id() must leave only usual, with its bytes intact. A version that deleted by page id alone, as removing a page for good does, would fail at this point.

The same test then adopts the waiting file and drops the page again, which should empty the folder. Adoption is already tested together with a store, but giving up restored text is a different way out. Putting it at the end of the Drop case shows directly that the same file is safe before Adopt and goes after it, with nothing else changed in between.

Closing is the remaining gap. The closed-journal test checks that Follow has no effect after Close, but it does not look at files. Close is meant to forget what the journal owned, and that has two consequences. The file written before must stay on disk, because otherwise a rescue at exit would be pointless. After the next Open the file must also count as waiting, because the user has not yet decided about it.

The last case therefore rescues "Gespeichert vorher" to usual, closes the journal, checks that the file is still there, opens and follows again, types " nachher" and rescues once more. The new path must differ from usual, the folder must hold two files, and the file at usual must contain "vorher" but not "nachher". If ownership survived Close, the second rescue would go back to usual, and the waiting file would be overwritten.

I leave some things unasserted on purpose. The declarations I know do not settle whether WriteNow raises the Writes counter or stops a pending timer, and a test that fixed either would turn an implementation detail into a promise. I also leave out WriteNow on a closed journal: it probably fails with a reason, but that still has to be checked. The new cases rest on the documented ownership rule and on files that can be read back. The program itself does not change, and the two tests that switch to LeaveWaitingFile keep every check they have.

@@ -69,6 +69,20 @@
     {
         return korvtest::WaitUntil([&] { return journal.Writes() >= n; });
     }
+    // Leaves a rescue file from an earlier session at the page's usual path.
+    void LeaveWaitingFile(const QByteArray& rtf)
+    {
+        QDir().mkpath(KvRescueFiles::Folder(Dir()));
+        korvtest::WriteAll(usual, rtf);
+    }
+    // Writes the page's text at once, without the timer. The path is cleaned as usual is.
+    QString RescueNow()
+    {
+        QString reason;
+        const QString path = journal.WriteNow(*page, reason);
+        EXPECT_FALSE(path.isEmpty()) << reason.toStdString();
+        return QDir::cleanPath(path);
+    }
     QString TextOf(const QString& path)
     {
         QByteArray rtf;
@@ -124,6 +138,23 @@
     Type(u" weiter"_qs);
     ASSERT_TRUE(WaitForWrites(2));
     EXPECT_TRUE(TextOf(usual).contains(u"getippt weiter"_qs));
+}
+
+TEST_F(PageJournal, WriteNowKeepsTheTextWithoutWaitingForTheTimer)
+{
+    Type(u" sofort"_qs);
+    // No event loop runs in between, so the timer cannot have written the file.
+    EXPECT_EQ(RescueNow(), usual);
+    EXPECT_TRUE(TextOf(usual).contains(u"Gespeichert sofort"_qs));
+    EXPECT_TRUE(page->GetEditor()->IsModified()) << "a rescue is not a store";
+    EXPECT_FALSE(korvtest::ReadAll(page->ContentFilePath()).contains("sofort"));
+
+    Type(u" nochmal"_qs);
+    EXPECT_EQ(RescueNow(), usual);
+    EXPECT_EQ(FilesInFolder(), QStringList{usual}) << "its own file is replaced";
+    EXPECT_TRUE(TextOf(usual).contains(u"sofort nochmal"_qs));
+    page->Store();
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(PageJournal, SteadyTypingIsKeptWithinTheLongestDelay)
@@ -190,9 +221,7 @@
 
 TEST_F(PageJournal, AFileWaitingForTheUserIsNeverReplacedNorRemoved)
 {
-    QDir().mkpath(KvRescueFiles::Folder(Dir()));
-    // A file from an earlier session already sits at the usual path.
-    korvtest::WriteAll(usual, "{\\rtf1 vom letzten Mal}");
+    LeaveWaitingFile("{\\rtf1 vom letzten Mal}");
     Type(u" neu"_qs);
     ASSERT_TRUE(WaitForWrites(1));
     EXPECT_EQ(korvtest::ReadAll(usual), "{\\rtf1 vom letzten Mal}");
@@ -222,10 +251,23 @@
     EXPECT_TRUE(FilesInFolder().isEmpty()) << "a page removed for good takes every file along";
 }
 
+TEST_F(PageJournal, WriteNowLeavesAWaitingFileAndReusesItsOwn)
+{
+    LeaveWaitingFile("{\\rtf1 vom letzten Mal}");
+    Type(u" eins"_qs);
+    const QString second = RescueNow();
+    EXPECT_NE(second, usual);
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(page->Id() + u'-'));
+    Type(u" zwei"_qs);
+    EXPECT_EQ(RescueNow(), second) << "no third file";
+    EXPECT_EQ(FilesInFolder().size(), 2);
+    EXPECT_TRUE(TextOf(second).contains(u"Gespeichert eins zwei"_qs));
+    EXPECT_EQ(korvtest::ReadAll(usual), "{\\rtf1 vom letzten Mal}");
+}
+
 TEST_F(PageJournal, AnAdoptedFileIsTheJournalsOwnUntilTheStore)
 {
-    QDir().mkpath(KvRescueFiles::Folder(Dir()));
-    korvtest::WriteAll(usual, "{\\rtf1 wiederhergestellt}");
+    LeaveWaitingFile("{\\rtf1 wiederhergestellt}");
     // Adopting makes the waiting file the journal's own: writes replace it and the store removes
     // it.
     journal.Adopt(page->Id(), usual);
@@ -234,6 +276,23 @@
     EXPECT_EQ(FilesInFolder(), QStringList{usual});
     EXPECT_TRUE(TextOf(usual).contains(u"dazu"_qs));
     page->Store();
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(PageJournal, DropTakesTheJournalsOwnFileAndNoOther)
+{
+    LeaveWaitingFile("{\\rtf1 vom letzten Mal}");
+    Type(u" verworfen"_qs);
+    ASSERT_TRUE(WaitForWrites(1));
+    ASSERT_EQ(FilesInFolder().size(), 2);
+    journal.Drop(korvtest::PageId(2));
+    EXPECT_EQ(FilesInFolder().size(), 2) << "another page's text was given up";
+    journal.Drop(page->Id());
+    EXPECT_EQ(FilesInFolder(), QStringList{usual}) << "the waiting file stays";
+    EXPECT_EQ(korvtest::ReadAll(usual), "{\\rtf1 vom letzten Mal}");
+    // Once restored, the waiting file is the journal's own and goes as well.
+    journal.Adopt(page->Id(), usual);
+    journal.Drop(page->Id());
     EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
@@ -256,6 +315,22 @@
     Type(u" lesend"_qs);
     EXPECT_FALSE(journal.Armed());
     EXPECT_EQ(journal.Followed(), nullptr);
+}
+
+TEST_F(PageJournal, ClosingKeepsTheFileAndForgetsOwningIt)
+{
+    Type(u" vorher"_qs);
+    ASSERT_EQ(RescueNow(), usual);
+    journal.Close();
+    EXPECT_EQ(FilesInFolder(), QStringList{usual});
+    // After the next opening the file waits for the user like any other.
+    journal.Open(Dir(), u"kvp"_qs);
+    journal.Follow(page);
+    Type(u" nachher"_qs);
+    EXPECT_NE(RescueNow(), usual);
+    EXPECT_EQ(FilesInFolder().size(), 2);
+    EXPECT_TRUE(TextOf(usual).contains(u"Gespeichert vorher"_qs));
+    EXPECT_FALSE(TextOf(usual).contains(u"nachher"_qs));
 }
 
 TEST_F(PageJournal, FoldersOfTwoDataDirectoriesNeverMix)
